The two tables that map a name to its container family, one for file extensions and one for classifier labels, are each filled by their own copy of the same nested loop inside an immediately invoked lambda. Reading them is just as clumsy: the family lookup by extension, the label text of a family and the check whether a classifier label supports the bytes all spell out a find and a comparison with the end iterator. Please make the tables read as plain data and these three lookups as simple expressions. Every result and displayed text must stay as it is.

Both `ext_to_family` and `magika_to_family` hold data that is written by family, because that is the readable order, and needed by name, because that is how it is looked up. To bridge the two, each function runs a lambda on first use that declares an empty map `t`, declares `rows`, walks the rows with two nested loops and returns `t`. Apart from the names of the loop variables, the two lambdas do the same work.

The reading side has a similar pattern. `_ti_family_for_extension`, `_ti_family_label` and `_format_magika_display` each call `find`, compare the iterator with `end()` and then take `it->second`. The three differ only in what they do when the name is absent: the first returns nothing, the second falls back to the name itself, and the third treats absence as no support. That difference is the interesting part, and it is buried in iterator handling. In `_format_magika_display` it even takes a mutable flag that starts as false and may be overwritten inside an `if`.

I want one function for each direction. `family_by_name` takes the rows and returns the map from name to family, and `find_in` takes a map and a key and returns an optional string. The alias `FamilyRows` gives the nested vector type a name, so that the parameter of `family_by_name` stays legible. All three belong in the anonymous namespace, since no other file needs them and the header does not have to change.

A simpler idea would be to write both maps directly from name to family and drop the inversion. I decide against it because the family name would then be repeated for every extension, and the comments already say that these names must match elsewhere. Grouped rows keep each family name once per table. I also leave the inner element type as `const char*`. With `std::string` elements a braced pair such as the two names in the `ogg` row can, in some initialisation contexts, be taken for an iterator range, and there is no reason to invite that risk.

The inversion has one property that must survive: a name listed under two families keeps the later one, as the comment above `ext_to_family` warns. `family_by_name` assigns through `operator[]` in row order, exactly as the loops do today, so this stays true. Using `emplace` would look equally tidy but would keep the earlier family. The tables also remain function-local statics, so they are still built on first use, and the initialisation is still thread-safe.

For the extension lookup, "mkv" gives `ebml` today because `find` hits the entry and `it->second` is returned. Under the new lines `find_in` makes the same hit and returns the same text. "MP4" in upper case is not a key, so the present code returns `std::nullopt`, and `find_in` does too. The lookup stays exact, as the comment above the function promises, and callers still have to bring a lower-case extension without its dot.

For the label text, `find_in(labels, family).value_or(family)` says directly what the comment beside it says. "ogg" gives "Ogg-Container" before and after. A family name without an entry, say "foo", comes back as "foo" in both versions.

The support check needs the most care, because comparing two optionals has a trap. If I wrote only `find_in(magika_to_family(), *ext.label) == ext.family`, an unlisted label together with a missing family would compare as equal, since two empty optionals are equal. Today that case is not supportive, because the `if` requires both values first. So the new expression keeps `ext.family && ext.label` in front, and I put a short comment there so that nobody shortens it later. With family `ebml` and label "webm" the result is true in both versions. With `ebml` and "mp4" the table gives `iso_bmff` and the result is false. With `iso_bmff` and "zip", which is a label of no listed family, `find_in` gives nothing and the result is also false.

The one cost is that `find_in` returns a copy of the string, while the support check now compares in place. These are short family names and the check runs once per formatted display text, so I consider that irrelevant. The other two lookups return a string by value anyway. Returning a pointer would avoid the copy, but it would bring back a dereference at each use and lose `value_or`.

No caller has to change, because the public functions keep their signatures and results; the info map, for instance, goes on passing its extended result to `_format_magika_display`. The existing tests should therefore pass as they stand. If I were to pin anything down further, it would be the upper-case extension, the unknown family name passed to `_ti_family_label`, and a "neutral" or "plausibel" display with an unlisted label and no family. That last one must still take the inconclusive wording, and it is the case that would break if the presence check were dropped.

@@ -20,13 +20,32 @@
 
 namespace {
 
+// Each row is a family and the names that stand for it.
+using FamilyRows = std::vector<std::pair<const char*, std::vector<const char*>>>;
+
+// Turns the rows round into a table from name to family. Later rows overwrite earlier ones.
+std::map<std::string, std::string> family_by_name(const FamilyRows& rows) {
+    std::map<std::string, std::string> table;
+    for (const auto& [family, names] : rows) {
+        for (const char* name : names) table[name] = family;
+    }
+    return table;
+}
+
+// The entry of a table under exactly this key, or nothing when there is none.
+std::optional<std::string> find_in(const std::map<std::string, std::string>& table,
+                                   const std::string& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
 // Written by family for reading, then turned round for lookup by extension. Keys are lower case
 // without a dot, as file_extension returns them. An extension listed under two families would
 // silently keep the later one.
 const std::map<std::string, std::string>& ext_to_family() {
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> t;
-        const std::vector<std::pair<const char*, std::vector<const char*>>> rows = {
+    static const std::map<std::string, std::string> table = family_by_name(
+        {
             {"iso_bmff", {"mp4", "m4v", "m4a", "mov", "3gp", "3g2"}},
             {"ebml", {"mkv", "webm", "mka"}},
             {"riff_avi", {"avi"}},
@@ -37,12 +56,7 @@
             {"mxf", {"mxf"}},
             {"ogg", {"ogv", "ogg"}},
             {"real", {"rm", "rmvb"}},
-        };
-        for (const auto& [family, exts] : rows) {
-            for (const char* e : exts) t[e] = family;
-        }
-        return t;
-    }();
+        });
     return table;
 }
 
@@ -50,9 +64,8 @@
 // "mpegts" appear here too. The family names must match those of _ti_detect_family, because
 // _format_magika_display compares the two.
 const std::map<std::string, std::string>& magika_to_family() {
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> t;
-        const std::vector<std::pair<const char*, std::vector<const char*>>> rows = {
+    static const std::map<std::string, std::string> table = family_by_name(
+        {
             {"iso_bmff", {"mp4", "mov", "m4v", "m4a", "3gp", "3g2"}},
             {"ebml", {"mkv", "matroska", "webm", "mka"}},
             {"riff_avi", {"avi", "riff"}},
@@ -63,12 +76,7 @@
             {"mxf", {"mxf"}},
             {"ogg", {"ogg", "ogv"}},
             {"real", {"rm", "rmvb"}},
-        };
-        for (const auto& [family, labels] : rows) {
-            for (const char* l : labels) t[l] = family;
-        }
-        return t;
-    }();
+        });
     return table;
 }
 
@@ -149,9 +157,7 @@
 // An exact lookup: "mp4" is found, "MP4" and ".mp4" are not, so the extension should come from
 // file_extension.
 std::optional<std::string> _ti_family_for_extension(const std::string& ext) {
-    const auto it = ext_to_family().find(ext);
-    if (it == ext_to_family().end()) return std::nullopt;
-    return it->second;
+    return find_in(ext_to_family(), ext);
 }
 
 std::string _ti_family_label(const std::string& family) {
@@ -167,9 +173,8 @@
         {"ogg", "Ogg-Container"},
         {"real", "RealMedia-Container"},
     };
-    const auto it = labels.find(family);
     // A family without a label is shown by its internal name.
-    return it == labels.end() ? family : it->second;
+    return find_in(labels, family).value_or(family);
 }
 
 // Whole brands are compared, blanks included, so "M4V" without its trailing blank does not match.
@@ -367,11 +372,9 @@
     const std::string confidence_label = texts.tr("magika_confidence_label");
     // The label supports the bytes when both belong to one family: "webm" supports "ebml", "mp4"
     // does not.
-    bool supportive = false;
-    if (ext.family && ext.label) {
-        const auto it = magika_to_family().find(*ext.label);
-        supportive = it != magika_to_family().end() && it->second == *ext.family;
-    }
+    // Both must be present, or an unlisted label would count as equal to a missing family.
+    const bool supportive = ext.family && ext.label &&
+                            find_in(magika_to_family(), *ext.label) == ext.family;
     // A label of another family beside a reassuring level would read as a contradiction, so it is
     // worded as an inconclusive guess after the note that the type is confirmed.
     if ((level == "plausibel" || level == "neutral") && ext.label && !supportive) {
